The sync error messages quote the line that cannot be used, but a tab, another control character, a no-break space or a soft hyphen in it looks like an ordinary blank or like nothing. The user then reads a quotation that seems correct and cannot tell what to repair. Such characters should be recognisable in the quoted text. Lines without them should be quoted as before, with the same cut.

shownLine takes at most the first 60 bytes of a line, decodes them from Windows-1251 and adds "…" when the line is longer. The decoded text goes into the message as it is. That works for letters, digits and punctuation, but a tab or a no-break space reaches the reader as a blank, and a soft hyphen or most control characters usually show as nothing. The quotation is there to explain why a line is refused, and it fails exactly when the cause is one of these characters.

The count line is the clearest case. ParseCountLine is documented to accept decimal digits, an optional sign and spaces around them, so a no-break space after the number probably makes it return nullopt. I still have to check that in its implementation. For the bytes "12" followed by 0xA0, shownLine now returns "12" and a no-break space, which looks like a perfectly good number. With the new code it returns 12\xa0, and the user can see that something other than a space follows the digits. Likewise, a tab between "05.03.07" and "09:05:00" now looks like a gap, and becomes 05.03.07\x0909:05:00.

I do this inside shownLine, because any message that quotes a line through it then benefits without a change to its wording. Rewording the messages would mean new source texts to translate, and it would still not say where in the line the character stands. I test the raw bytes before decoding, because the line is Windows-1251 and each character is one byte there: values below 0x20, 0x7F, 0xA0 and 0xAD are the ones to mark. The stretches between them still go through Cp1251::decode, so Cyrillic text comes out as it does today. I prefer a hexadecimal code to the Unicode control pictures, since a message box font may lack those symbols. A line that really contains a backslash, an x and two digits looks the same as a marked byte, but I accept that in a text meant only for reading.

The limit stays at 60 bytes of the line, not 60 characters of the result. A 70-byte line of plain text therefore still gives its first 60 characters and "…". If its first byte is a tab, the result is \x09, the next 59 characters and "…". In the worst case, 60 marked bytes give 240 characters, which is still bounded. An empty line still gives an empty text, because the loop does not run and only an empty stretch is decoded. An ordinary space stays a space, since marking it would make every normal quotation harder to read.

shownLine is local to this source file, so a test has to go through CheckChosenFile, ReadChosenFile or CheckTableForSync. It should pin down that a count line ending in 0xA0 is quoted with \xa0 and that a tab in a refused boundary line appears as \x09. It should also check that a long plain line keeps its 60 characters and the ellipsis.

@@ -71,11 +71,34 @@
     return q;
 }
 
-// A line as an error text shows it: decoded and cut to a readable length.
+// Whether a Windows-1251 byte looks like an ordinary blank or like nothing at all in a message:
+// a control character (the tab is one), the no-break space or the soft hyphen.
+bool unseenInText(uchar byte)
+{
+    constexpr uchar Delete = 0x7F;
+    constexpr uchar NoBreakSpace = 0xA0;
+    constexpr uchar SoftHyphen = 0xAD;
+    return byte < 0x20 || byte == Delete || byte == NoBreakSpace || byte == SoftHyphen;
+}
+
+// A line as an error text shows it: decoded and cut to a readable length. A byte the reader could
+// not see or would take for a space is shown by its code (a tab as \x09), for it may be the very
+// reason the line is refused.
 QString shownLine(QByteArrayView line)
 {
     constexpr qsizetype Shown = 60;
-    QString text = Cp1251::decode(line.first(qMin(line.size(), Shown)));
+    const QByteArrayView start = line.first(qMin(line.size(), Shown));
+    QString text;
+    qsizetype pending = 0; // where the bytes not yet added to text begin
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const uchar byte = static_cast<uchar>(start[i]);
+        if (!unseenInText(byte))
+            continue;
+        text += Cp1251::decode(start.sliced(pending, i - pending));
+        text += u"\\x%1"_s.arg(static_cast<uint>(byte), 2, 16, QChar(u'0'));
+        pending = i + 1;
+    }
+    text += Cp1251::decode(start.sliced(pending));
     if (line.size() > Shown)
         text += u"…"_s;
     return text;
